Let slot.json set how far the agents have progressed in a new save. Today the starting data puts each agent at level 1 with no experience, and a designer who wants one to start further on has to change the code. slot.json should accept an optional agentList with one entry per agent, in the agents' order, each holding agentLv and agentExp. A list of the wrong length, a level below 1 or a negative agentExp must be refused with an error naming the place. Without agentList in slot.json, the assembled data must stay as it is.

The levels and experience in the slot's agentList are the one part of the agents' starting state that no source can influence. agentProgress builds it from the agent count alone, and each entry it appends has agentLv set to kStartingAgentLevel, which is 1, and agentExp set to 0. readSlotTemplate stores that result under agentList. Writing the key in slot.json does not help, because checkRecord demands exactly the keys of kSlotRules, and agentList is not among them as far as the comment above that table tells. The source is therefore refused as soon as somebody tries.

slot.json is the right home for the setting, since it already describes the state in which a save begins. I could put a starting level on each agent in the agents' own source instead, but that value would have to be removed from the agent record again and carried over to the slot separately. With the setting in slot.json, readSlotTemplate has everything it needs: the source is loaded there and agentCount is already a parameter. Its signature does not change, and neither does assembleStartingData, which main.cpp calls.

I use the key and field names that the assembled slot already has, so an entry in the source looks the same as the entry in the result. The alternative is a bare list of levels, which is shorter to write but leaves agentExp fixed at 0. A record with both fields also fits the way this code validates agents, equipment and clothes: a small rule table, checkRecord for each entry, then readRecords for the conversion. A misspelt agentLv is then refused like any other unknown key.

The key has to be optional, and checkRecord has no notion of an optional key. I therefore look for agentList before kSlotRules is applied, read it if it is present, and erase it from the parsed root. After that, checkRecord still sees exactly the keys it demands. Because the key is gone before toValueDict converts the root, the later emplace of agentList meets no existing entry; emplace on a map would otherwise silently keep the old one. If the root is not an object, find returns end(), so checkRecord still reports that fault.

Take two agents as an example. Without agentList in slot.json, both the present and the new code give two entries with agentLv 1 and agentExp 0. Now suppose slot.json holds an agentList whose first entry has agentLv 3 and agentExp 40 and whose second has agentLv 1 and agentExp 0. The present code rejects the file because of the extra key. The new code stores those two entries in that order, so the first agent starts at level 3 with 40 experience.

The length matters because the list is matched to the agents by index. With two agents, a list of one or three entries would leave an agent without progress or describe an agent that does not exist, so listOfSize compares it with agentCount. An empty list is accepted only when there are no agents. For the values, I refuse an agentLv below kStartingAgentLevel and an agentExp below 0. An agentLv of 0 in the second entry fails at agentList[1].agentLv with "must be at least 1". I set no upper limit, because the highest level is probably defined by the game's own code, and a guess here could reject a valid value.

Two comments need attention. The one above kSlotRules has to say that these are the required keys and that agentList may accompany them. kStartingAgentLevel now has two roles, the default level and the lowest level a source may state, so it gets a comment that names both.

A test should pin down that a slot.json without the key still gives level 1 and agentExp 0 for each agent, and that a given list reaches the slot with its values in order. It should also cover the refusals: a list one entry too short, an agentLv of 0, an agentExp of -1 and an entry with an unknown key. The boundary values, agentLv 1 and agentExp 0, should pass. It is also worth checking that allSave and delSave both carry the given progress, since they are probably copied from this one template.

@@ -35,6 +35,7 @@
 // The sum that the moneyNum fields of taskDayList must reach exactly; addTasks checks it and
 // repeats the figure in its error text.
 constexpr int kDebtTotal = 1000000;
+// The level of an agent when slot.json gives no agentList, and the lowest level it may give.
 constexpr int kStartingAgentLevel = 1;
 
 // checkRecord demands exactly the keys of such a table. The root keys that assembleStartingData
@@ -100,7 +101,10 @@
     {"taskList", F::List},    {"setTask", F::List},         {"nextTask", F::DigitText},
     {"taskDayList", F::List}, {"setDayTask", F::DigitText}, {"repay", F::Integer},
 };
-// The slot keys written in slot.json; the others come from their own sources.
+// An entry of the optional agentList of slot.json; its values are checked in readAgentProgress.
+constexpr FieldRule kAgentProgressRules[] = {{"agentLv", F::Integer}, {"agentExp", F::Integer}};
+// The slot keys that slot.json must hold. It may hold agentList as well, which readSlotTemplate
+// takes out before it applies this table; the others come from their own sources.
 constexpr FieldRule kSlotRules[] = {
     {"isType", F::Integer},     {"id", F::DigitText},           {"time", F::DigitText},
     {"money", F::DigitText},    {"power", F::DigitText},        {"attribute", F::List},
@@ -408,12 +412,38 @@
     return progress;
 }
 
+// Reads the agentList that slot.json may give in place of the default progress. It needs one entry
+// per agent, in the order of the agents, because the two lists are matched by index.
+engine::ValueList readAgentProgress(const Json& list, std::size_t agentCount, const Where& where) {
+    listOfSize(list, agentCount, where);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Where entryAt = where.at(i);
+        checkRecord(list[i], kAgentProgressRules, entryAt);
+        Where levelAt = entryAt.key("agentLv");
+        if (integerOf(list[i]["agentLv"], levelAt) < kStartingAgentLevel) {
+            throw SourceError(levelAt, "must be at least " + std::to_string(kStartingAgentLevel));
+        }
+        Where expAt = entryAt.key("agentExp");
+        if (integerOf(list[i]["agentExp"], expAt) < 0) {
+            throw SourceError(expAt, "must not be negative");
+        }
+    }
+    return readRecords(list, kAgentProgressRules, where);
+}
+
 // Merges slot.json with the parts that come from other sources or are computed. The agent count
 // and schedule are passed in because they result from files that assembleStartingData has read
 // earlier.
 engine::ValueDict readSlotTemplate(const fs::path& dataDir, std::size_t agentCount,
                                    engine::ValueList schedule) {
     auto source = loadSource(dataDir, "slot.json");
+    auto progress = agentProgress(agentCount);
+    // checkRecord knows no optional keys, so agentList is read and taken out before the check. A
+    // root that is not an object has no such key and is left for checkRecord to refuse.
+    if (auto found = source.root.find("agentList"); found != source.root.end()) {
+        progress = readAgentProgress(*found, agentCount, source.where.key("agentList"));
+        source.root.erase(found);
+    }
     checkRecord(source.root, kSlotRules, source.where);
     // checkRecord has only shown that these two are lists; their length and entries are tested
     // before the conversion.
@@ -424,7 +454,7 @@
     slot.emplace("fans", engine::Value(readFanPools(loadSource(dataDir, "fans.json"))));
     slot.emplace("CasterList", engine::Value(readContent(loadSource(dataDir, "content.json"))));
     addTasks(loadSource(dataDir, "tasks.json"), slot);
-    slot.emplace("agentList", engine::Value(agentProgress(agentCount)));
+    slot.emplace("agentList", engine::Value(std::move(progress)));
     slot.emplace("setDayList", engine::Value(std::move(schedule)));
     return slot;
 }
